In the messenger search, the meaning of a column is repeated by hand. The SELECT lists of messages and contacts, the list of joined field names and the code that reads them agree only by bare position numbers, so inserting or moving one column can silently put a phone number where a name belongs. Each message column, contact column and joined field should be described once, with the statements and the reading code following that description. Field names, their order, values and row positions must stay as they are; line breaks inside the message SELECT may differ. A joined field position outside the nine fields should give a null value.

The search depends on several lists that must agree by position. SearchStatement writes eight select columns as one literal, and Result::value takes columns 2 and 7 from the row as the contact id and the chat id. Lookups::Fields lists nine names, and Lookups::joined works out what each position means by arithmetic. Lookups::read selects four contact texts after ContactID and passes columns 1 to 4 into a Contact by position. The comments openly describe these ties, but nothing checks them.

The failure this allows is a quiet one. If I put a new column after DT in the present literal, ContactID moves from position 2 to 3. The statement still runs and Result::value still compiles, but it passes the new column's value to joined as the contact id. The lookup then finds nothing, or finds a wrong person if that value happens to equal an id. No error appears anywhere, because every value involved is a QVariant.

The contact part has a subtler trap of the same kind. The select order is Name, ClientName, Number, DownloadID, and the Contact struct takes them in that order. The joined fields, however, give clientName first, for NCONTACT, and name second, for NCONTACT_MYNIK. Someone who tidies one list to look like the other swaps two names, and the compiler accepts it, since all four members have the same type.

I therefore want a single description per kind of column. MessageColumns holds the expression and the result name of each message column, ContactColumns holds a contact column's name with the Contact member that receives it, and JoinedFields holds a joined field's name, where it comes from, and which member it shows. The SELECT lists and Fields are generated from these tables, and the reading code goes through the same entries.

For the two ids that Result::value needs, I look up the position by name with a constexpr function over MessageColumns. The alternative is an enum beside the table, but that is a second list that again has to be kept in step, which is the very thing I am removing. std::string_view compares at compile time, so the lookup costs nothing at run time, and a missing name yields -1.

Generating the positions is not enough for the whole program, though. The search window also calls joined itself, with the values it takes at columns 2 and 7 of a row. If ContactIdAt were allowed to follow the table freely, Result::value would stay right while the window went wrong. So I add a static_assert that the two positions are still 2 and 7. A column inserted before either of them then stops the build at the table, while one appended after ChatID is harmless.

For the contacts I use pointers to members. Lookups::Contact is a plain struct whose four members are all QVariant, so one pointer type covers them, and both ContactColumns and JoinedFields can refer to a member by its name. The arithmetic in joined, (index - 1) % 4, depends on the sender's and the other party's fields standing in two equal groups of four. With a table, each row states its own source and member, and no such regularity is required.

Take joined with index 7 on a message whose sender is contact 7 in a chat where 7 wrote first and 9 second. At present index 7 is above 4, so the contact is the other party, 9, and (7 - 1) % 4 gives 2, which selects the number. With the table, entry 7 is NUMBERCONTACT2, taken from the other party through the number member, so the result is again the number of contact 9. Index 3 is NUMBERCONTACT from the sender and gives the number of contact 7 both ways.

Positions outside the list need a decision, because indexing a table with them is not allowed. Today joined has no bound: index 9 passes as another field of the other party, (9 - 1) % 4 gives 0, and the caller receives a client name. Index -1 counts as a sender field, the remainder is -2, and the default case gives the download id. Neither answer means anything, so I return a null value for both. Result::value checks for an unknown name before it calls joined, so its answers do not change; the window most likely passes only positions that come from the nine fields.

The generated message SELECT has the same expressions, aliases and order as the literal. What differs is the layout: the literal puts three pairs of columns on shared lines, such as ContactID with Body, and the generated text gives every column a line of its own. To SQLite that is the same statement. The FROM and WHERE lines keep their text, and the conditions are still appended after them, so the order of the bound values is untouched.

The note about dividing TimeStamp by 1000.0 moves next to its expression in the table. It explains that one column, and whoever edits the expression should meet it there. The sentence saying that Result::value relies on fixed column numbers disappears, because the code now looks the positions up.

In read, the contact statement comes out exactly as it is now: SELECT ContactID, Name, ClientName, Number, DownloadID FROM Contact. Rows with a null ContactID are still skipped, since otherwise they would convert to 0 and pose as a contact. I assign the four members through contacts[id] instead of inserting a finished Contact. If an id occurred twice, the later row would still overwrite all four members, which matches what insert does.

I leave the ChatInfo read and the scan of the writers as they are. The ChatInfo statement stands directly above the loop that uses its two columns, an id and a text, so a table would make it longer without making it any safer. I also leave the filter conditions alone, because pairing marks with values is a separate question from what the columns mean. The comment at the top of the file, which tells the reader that SQL and reader must change together, does need new wording.

A test should pin down what callers depend on. Fields must give the nine names in today's order, and for a small chat with two writers joined must give the expected text at each of positions 0 to 8, with different values in all four contact members so that a swap shows. Positions -1 and 9 should give null. A search over a small database should still return the fields EVENTID to CHATID in their order, and Result::value should find a joined field by name in either letter case.

@@ -2,8 +2,9 @@
  * Reads a messenger's SQLite database and applies the rules for using what it finds. A search
  * first loads contacts, chats and each chat's first two writers into hashes, then fetches the
  * messages with a statement built from the filter; later field requests are answered from memory,
- * without another query. The SQL and the code reading its rows are tied by column position, so the
- * two must change together. The remaining functions are independent rules on texts and paths:
+ * without another query. The message and contact columns and the joined fields are each described
+ * once, in a table from which both the SQL and the code reading its rows take them. The remaining
+ * functions are independent rules on texts and paths:
  * links, property types, files to be opened and avatar copies.
  */
 #include "clients/vibersql.h"
@@ -18,6 +19,8 @@
 #include "platform/sqlitedb.h"
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,43 @@
 #include <QHash>
 
 namespace viber {
+
+namespace {
+// The columns of a search row, in their order. SearchStatement writes its SELECT from this table,
+// and the positions below are looked up in it.
+struct MessageColumn {
+    const char *expression, *name;
+};
+constexpr MessageColumn MessageColumns[] = {
+    {"a.EventID", "EventID"},
+    // TimeStamp is divided by 1000.0, not 1000, so that the fraction survives until round: 1500
+    // becomes second 2.
+    {"datetime(round(a.TimeStamp/1000.0), 'unixepoch', 'localtime')", "DT"},
+    {"a.ContactID", "ContactID"},
+    {"substr(a.Body, 1, 5000)", "Body"},
+    {"a.ThumbnailPath", "ThumbnailPath"},
+    {"a.PayloadPath", "PayloadPath"},
+    {"a.MessageStatus", "MessageStatus"},
+    {"a.ChatID", "ChatID"},
+};
+
+// The position of a message column, counted from 0, or -1 for a name the table does not have.
+constexpr int MessageColumnAt(std::string_view name)
+{
+    int at = 0;
+    for (const MessageColumn &c : MessageColumns) {
+        if (name == c.name)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+constexpr int ContactIdAt = MessageColumnAt("ContactID");
+constexpr int ChatIdAt = MessageColumnAt("ChatID");
+// The search window takes these two from a row by number, so a new column belongs after them.
+static_assert(ContactIdAt == 2 && ChatIdAt == 7, "the search window reads ContactID at 2 and ChatID at 7");
+} // namespace
 
 const QStringList &DemandWords()
 {
@@ -58,17 +98,11 @@
 Statement SearchStatement(const Filter &f)
 {
     Statement st;
-    // TimeStamp is divided by 1000.0, not 1000, so that the fraction survives until round: 1500
-    // becomes second 2. Result::value relies on ContactID being column 2 and ChatID column 7,
-    // counted from 0.
-    st.sql = QStringLiteral(
-        "SELECT a.EventID AS EventID,\n"
-        "  datetime(round(a.TimeStamp/1000.0), 'unixepoch', 'localtime') AS DT,\n"
-        "  a.ContactID AS ContactID, substr(a.Body, 1, 5000) AS Body,\n"
-        "  a.ThumbnailPath AS ThumbnailPath, a.PayloadPath AS PayloadPath,\n"
-        "  a.MessageStatus AS MessageStatus, a.ChatID AS ChatID\n"
-        "FROM MessageInfo AS a\n"
-        "WHERE a.EventID>1\n");
+    QStringList columns;
+    for (const MessageColumn &c : MessageColumns)
+        columns << QLatin1String(c.expression) + QStringLiteral(" AS ") + QLatin1String(c.name);
+    st.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(",\n  "))
+             + QStringLiteral("\nFROM MessageInfo AS a\nWHERE a.EventID>1\n");
     if (f.demand) {
         QStringList tests;
         for (const QString &w : DemandWords()) {
@@ -112,15 +146,52 @@
     return st;
 }
 
-// The order is a contract with joined, which computes the source of a field from its position
-// here.
+namespace {
+using ContactText = QVariant Lookups::Contact::*;
+
+// The columns of Contact that read selects after ContactID, each with the member it fills.
+struct ContactColumn {
+    const char *name;
+    ContactText text;
+};
+constexpr ContactColumn ContactColumns[] = {
+    {"Name", &Lookups::Contact::name},
+    {"ClientName", &Lookups::Contact::clientName},
+    {"Number", &Lookups::Contact::number},
+    {"DownloadID", &Lookups::Contact::downloadId},
+};
+
+enum class JoinedFrom { Chat, Sender, OtherParty };
+
+// The fields joined to a message. Callers pass positions in this table to joined, so the order
+// stays; a chat's field has no contact member.
+struct JoinedField {
+    const char *name;
+    JoinedFrom from;
+    ContactText text;
+};
+constexpr JoinedField JoinedFields[] = {
+    {"NCHAT", JoinedFrom::Chat, nullptr},
+    {"NCONTACT", JoinedFrom::Sender, &Lookups::Contact::clientName},
+    {"NCONTACT_MYNIK", JoinedFrom::Sender, &Lookups::Contact::name},
+    {"NUMBERCONTACT", JoinedFrom::Sender, &Lookups::Contact::number},
+    {"FOTOCONTACT", JoinedFrom::Sender, &Lookups::Contact::downloadId},
+    {"NCONTACT2", JoinedFrom::OtherParty, &Lookups::Contact::clientName},
+    {"NCONTACT_MYNIK2", JoinedFrom::OtherParty, &Lookups::Contact::name},
+    {"NUMBERCONTACT2", JoinedFrom::OtherParty, &Lookups::Contact::number},
+    {"FOTOCONTACT2", JoinedFrom::OtherParty, &Lookups::Contact::downloadId},
+};
+} // namespace
+
+// The names come from the table joined reads, so a position means the same field in both.
 const QStringList &Lookups::Fields()
 {
-    static const QStringList fields = {
-        QStringLiteral("NCHAT"),          QStringLiteral("NCONTACT"),       QStringLiteral("NCONTACT_MYNIK"),
-        QStringLiteral("NUMBERCONTACT"),  QStringLiteral("FOTOCONTACT"),    QStringLiteral("NCONTACT2"),
-        QStringLiteral("NCONTACT_MYNIK2"), QStringLiteral("NUMBERCONTACT2"), QStringLiteral("FOTOCONTACT2"),
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const JoinedField &f : JoinedFields)
+            names << QString::fromLatin1(f.name);
+        return names;
+    }();
     return fields;
 }
 
@@ -138,25 +209,22 @@
     return QVariant(it->first);
 }
 
-// Positions 1-4 describe the sender and 5-8 the other party, with the same four fields in the same
-// order. A null id or one not in the hashes gives a null value.
+// JoinedFields says what a position means. A position outside it, a null id or an id not in the
+// hashes gives a null value.
 QVariant Lookups::joined(int index, const QVariant &contactId, const QVariant &chatId) const
 {
-    if (index == 0)
+    if (index < 0 || index >= int(std::size(JoinedFields)))
+        return {};
+    const JoinedField &field = JoinedFields[index];
+    if (field.from == JoinedFrom::Chat)
         return chatId.isNull() ? QVariant() : chats.value(chatId.toLongLong());
-    const QVariant who = index <= 4 ? contactId : otherParty(contactId, chatId);
+    const QVariant who = field.from == JoinedFrom::Sender ? contactId : otherParty(contactId, chatId);
     if (who.isNull())
         return {};
     const auto it = contacts.constFind(who.toLongLong());
     if (it == contacts.cend())
         return {};
-    // Maps both groups onto one set of cases: index 3 and index 7 both give 2, the number.
-    switch ((index - 1) % 4) {
-    case 0: return it->clientName;
-    case 1: return it->name;
-    case 2: return it->number;
-    default: return it->downloadId;
-    }
+    return it.value().*field.text;
 }
 
 // Replaces whatever an earlier read left. If a query throws, the hashes filled before it stay
@@ -166,13 +234,22 @@
     contacts.clear();
     chats.clear();
     parties.clear();
+    QString contactSelect = QStringLiteral("SELECT ContactID");
+    for (const ContactColumn &c : ContactColumns)
+        contactSelect += QStringLiteral(", ") + QLatin1String(c.name);
+    contactSelect += QStringLiteral(" FROM Contact");
     ibreader::Rows rows;
-    sqlitedb::ReadAll(db, QStringLiteral("SELECT ContactID, Name, ClientName, Number, DownloadID FROM Contact"), {}, rows);
+    sqlitedb::ReadAll(db, contactSelect, {}, rows);
     // A null id would convert to 0 and pose as a real contact, so such rows are skipped.
-    for (int r = 0; r < rows.rows; ++r)
-        if (!rows.at(r, 0).isNull())
-            contacts.insert(rows.at(r, 0).toLongLong(),
-                            Contact{rows.at(r, 1), rows.at(r, 2), rows.at(r, 3), rows.at(r, 4)});
+    for (int r = 0; r < rows.rows; ++r) {
+        if (rows.at(r, 0).isNull())
+            continue;
+        Contact &contact = contacts[rows.at(r, 0).toLongLong()];
+        // ContactID is column 0, so the columns of the table start at 1.
+        int column = 1;
+        for (const ContactColumn &c : ContactColumns)
+            contact.*c.text = rows.at(r, column++);
+    }
     sqlitedb::ReadAll(db, QStringLiteral("SELECT ChatID, substr(Name, 1, 100) FROM ChatInfo"), {}, rows);
     for (int r = 0; r < rows.rows; ++r)
         if (!rows.at(r, 0).isNull())
@@ -207,7 +284,7 @@
     const qsizetype j = Lookups::Fields().indexOf(field.toUpper());
     if (j < 0)
         return {};
-    return lookups.joined(int(j), rows.at(row, 2), rows.at(row, 7));
+    return lookups.joined(int(j), rows.at(row, ContactIdAt), rows.at(row, ChatIdAt));
 }
 
 // The old rows are dropped before anything is read, so a failing query does not leave the previous
